The read tests check how many bytes a plain read delivers and which bytes they are, but not where in memory they lie. A buffer that loses the file position's offset within a page would still pass there, although copies then become slower. Please pin down that placement for reads without a shared cursor, and for PageMatchedOffset with differently aligned buffer addresses.

For each case, the loop over file positions checks readError, then filled, and then compares the bytes at PSZ() with the matching slice of the file. The address PSZ() returns is used only as a source of bytes. CRead promises more than that: the bytes of a read start at the same offset within a memory page as the file position has within its page, because a mismatch makes the kernel's copies considerably slower. Breaking that promise changes no byte and no count, so these checks cannot notice it.

Take a read from position 44. If the buffer put the bytes at the start of a page, PSZ() would have page offset 0, and the present checks would accept it because the content is right. With the placement compared as well, 0 against 44 fails. For position 17000 the expected page offset is 616, since 17000 minus four pages of 4096 bytes leaves 616. This loop is the right place for the check because its buffer is given no cursor and has to ask the system for the file position before it reads.

The placement is compared only when filled is not 0. An empty fill puts no bytes anywhere, and CRead promises nothing useful about PSZ() in that case, so a check there would fix a detail nobody relies on. The position is signed in the case table, so I convert it to an unsigned type before taking the remainder; otherwise the comparison would mix signed and unsigned operands.

A read through a real buffer only exercises whatever base address the allocator happens to return, so some alignments might not come up at all. PageMatchedOffset takes the base address as an argument, so I can call it directly with chosen bases inside a page-aligned static array. Its contract, a result below PLATFORM_PAGE_SIZE that brings the address to the position's page offset, leaves exactly one correct value per case. A base 16 bytes into a page and position 44 give 28. A base 100 bytes into a page and the same position must go on to the next page and give 4040, which is where a plain subtraction without wrapping would go wrong. A base at offset 1 and position 0 give 4095, the largest possible result.

The array has two pages because a base offset and a result can each reach 4095, and their sum still lies inside 8192 bytes. I also include a position 44 bytes past 4 GiB, which has to give the same 28 as position 44, because 4 GiB is a whole number of pages. Besides the expected start, each case compares the resulting address with the position's page offset, so a wrong number in the table would show up too. I use PLATFORM_PAGE_SIZE rather than a literal, since the contract is stated in terms of it. Only test code is involved, and the checks on counts, bytes and errors stay as they are.

@@ -58,11 +58,38 @@
     ASSERT_EQ(buffer.filled, c.filled);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.PSZ());
     EXPECT_EQ(Bytes(bytes, bytes + c.filled), Bytes(file.begin() + c.position, file.begin() + c.position + c.filled));
+    // Without a cursor the buffer asks the system for the position; the bytes lie at its offset
+    // within a page all the same. An empty fill places no bytes.
+    if (c.filled != 0) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % PLATFORM_PAGE_SIZE,
+                static_cast<std::uint64_t>(c.position) % PLATFORM_PAGE_SIZE);
+    }
   }
   DosClose(h);
   buffer.Read(h, 100);  // no longer open
   EXPECT_EQ(buffer.filled, 0u);
   EXPECT_EQ(buffer.readError, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ReadTest, PageMatchedOffsetPlacesAnyBasePageAgainstPage) {
+  // Two pages hold every base offset and the start behind it: each is at most 4095.
+  alignas(PLATFORM_PAGE_SIZE) static const char pages[2 * PLATFORM_PAGE_SIZE] = {};
+  const struct {
+    ULONG baseOffset;
+    std::uint64_t position;
+    ULONG start;
+  } cases[] = {{0, 0, 0},     {0, 44, 44}, {0, 4095, 4095}, {16, 16, 0},
+               {16, 44, 28},  {1, 0, 4095}, {4095, 0, 1},   {100, 44, 4040},
+               {16, (std::uint64_t{1} << 32) + 44, 28}};
+  // With the base at 100 and the position at 44 the start lies in the next page: 4096 + 44 - 100 =
+  // 4040. 4 GiB are whole pages, so the last row is placed like position 44.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baseOffset << " " << c.position);
+    const char* base = pages + c.baseOffset;
+    const ULONG start = PageMatchedOffset(base, c.position);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ((reinterpret_cast<std::uintptr_t>(base) + start) % PLATFORM_PAGE_SIZE, c.position % PLATFORM_PAGE_SIZE);
+  }
 }
 
 TEST_F(ReadTest, ReadsAskForWholeFramesAndAtLeastOne) {
